The code page tests repeat the same mechanics in several places. Both conversion helpers spell out an identical call for the size and another for the content. A decoding that must fail is checked by two separate assertions, and a profile change takes a copy, an assignment and a store. This buries what a test is about and lets the copies drift apart. Please have the shared steps written once, so that a test line states just the input and the expected outcome. The existing checks must remain as strict as they are, and a failure must still point at the test line concerned.

ToCodePage and FromCodePage have the same shape. Each calls its conversion without a buffer to learn the size, creates a string of that size, and calls the conversion again with the string's buffer. All the source arguments are therefore written out twice per helper, four times in total. If somebody changes the flags or the length in one call and forgets the other, the size and the content no longer belong together, and the resulting test failure would look like a conversion bug.

The second repetition is in WindowsSizeRules. A decoding that must fail is checked by one EXPECT_EQ on the result 0 and another on GetLastError, with a cast to DWORD because the ERROR_ constants are long here. This happens three times, for the short buffer, for code page 12345 and for the strict decoding of a bad byte. The two assertions only mean something as a pair, but nothing ties them together, so a new case can easily be written with just one of them.

The third is in the two profile tests. To change one code page, a test takes a copy of the profile, assigns one member and stores the copy. The OEM test then reuses its local copy for a second change, and it needs a comment to explain that the copy still holds 850. That comment is a sign that the reader has to track state which has little to do with the behaviour under test.

For the conversions I put the sequence of size call and fill call into one function template, SizeThenFill. It takes the string type as its template argument and a callable that receives a target and a size. Each helper then names its source arguments once, inside a lambda. The alternative is a lambda local to each helper, which would stop the arguments from being repeated but would still leave the sequence itself written twice. The two conversion calls differ in their parameters, since only WideCharToMultiByte takes a default character and a flag pointer, so the lambda is the natural place for that difference.

The failure case keeps its meaning. When a conversion reports 0, the present helper builds an empty string and makes the second call with a size of 0, and SizeThenFill does exactly the same. Creating an empty string and resizing it fills it with NUL characters, just as the present constructor call does. So if the second call ever failed after the first had succeeded, the result would still be a string of NULs and a comparison would expose it.

As an example, FromCodePage(CP_ACP, "\x82\xa0") under ANSI page 932 passes a length of 2. The first call returns 1, the string gets one unit, and the second call writes U+3042 into it. Under the new lines the same two calls are made with the same arguments in the same order, and only the place where they are written differs. The explicit length matters here as well, because a length of -1 would count the closing NUL, so I keep the comment on that next to the helpers.

For the failing decodings I choose a predicate, DecodeFailsWith, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be shorter, but GoogleTest would then report the line inside the helper, and all three cases would look alike in the output. With the predicate, the reported line is the one in the test. It also takes the expected error as a DWORD parameter, so the casts disappear from the test body.

The predicate demands both conditions together: the result must be 0 and the last error must be the expected one. Take the call with "abc", a length of -1 and a buffer of 2 units. The text needs 4 units with its NUL, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. Today that satisfies two assertions, and with the predicate it satisfies one. If the call wrongly returned 2, the first EXPECT_EQ would fail today, and the predicate would fail with a message that gives the returned 2, the last error and the expected 0 and 122.

There is one difference in reporting. When both the result and the error are wrong, the present code prints two failures and the new code prints one that contains both values. No information is lost and no wrong outcome gets through. I read the last error into a local variable directly after the conversion, before any message is built, so that nothing in between can overwrite it.

I considered clearing the last error before each call, so that a leftover value could not satisfy the check. The three cases expect three different codes, 122, 87 and 1113, so a value left by one of them cannot pass for the next. The present code does not clear it either, and I prefer to keep the sequence of platform calls as it is.

For the profile I write SetProfilePage, which takes a pointer to the member and the new code page. Two separate functions, one for the ANSI page and one for the OEM page, would be copies of each other again. A function that sets both pages at once would force the test to restate the page it does not mean to change, which blurs the point that each page is followed independently. SystemProfile declares both members as UINT, so one pointer-to-member type covers them.

In the OEM test, the second change now starts from a fresh copy of the current profile and not from the local variable. After the first step the profile holds 1252 and 850. Today the local copy supplies the 850 when the ANSI page becomes 932, while in the new form it comes from GetSystemProfile. The final expectations of 932 and 850 are the same, and they now also depend on the stored OEM page being read back correctly, which makes the check slightly stronger. The old comment about the local copy would become false, so it gives way to one that states the intent.

The header comment speaks of two helpers that wrap the conversion calls. With more helpers in the file that wording is ambiguous, so it should name ToCodePage and FromCodePage and say what DecodeFailsWith is for. Its remark that the last two tests need an unchanged profile at the start stays true, because SetProfilePage restores nothing afterwards, just as the present lines do not. The existing expectations are what pins this work down: the same inputs must give the same bytes, units, sizes, error codes and code pages as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows code page conversions against known bytes, round trips, and the size and error
- * rules of the two conversion calls. Two helpers wrap those calls, and one test compares their
- * output with that of the iconv command as an independent source. The last two tests change the
+ * rules of the two conversion calls. ToCodePage and FromCodePage wrap those calls, and one test
+ * compares their output with that of the iconv command as an independent source. DecodeFailsWith
+ * checks a decoding that must fail, together with its last error. The last two tests change the
  * system profile, which GetACP, GetOEMCP, CP_ACP and CP_OEMCP follow. Both first expect the
  * default pages, so they need an unchanged profile when they start.
  */
@@ -16,21 +17,45 @@
 
 namespace {
 
-// The first call, without a buffer, returns the number of bytes and the second fills a string of
-// that size. The length is passed explicitly, so no closing NUL is counted. A failed conversion
-// counts 0 bytes and gives an empty string.
-std::string ToCodePage(UINT cp, const std::u16string& text) {
-  int n = WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+// Calls `convert` twice: without a buffer it returns the size, and then it fills a string of that
+// size. A failed conversion has size 0 and gives an empty string.
+template <typename String, typename Convert>
+String SizeThenFill(Convert convert) {
+  String out;
+  out.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
+// Here and in FromCodePage the length is passed explicitly, so no closing NUL is counted.
+std::string ToCodePage(UINT cp, const std::u16string& text) {
+  return SizeThenFill<std::string>([&](char* target, int size) {
+    return WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), target, size, nullptr, nullptr);
+  });
+}
+
 std::u16string FromCodePage(UINT cp, const std::string& bytes) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-  return out;
+  return SizeThenFill<std::u16string>([&](WCHAR* target, int size) {
+    return MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), target, size);
+  });
+}
+
+// A failed decoding returns 0 and leaves its reason as the last error; both must hold. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult DecodeFailsWith(DWORD error, UINT cp, DWORD flags, const char* bytes, int length,
+                                         WCHAR* target, int target_length) {
+  const int n = MultiByteToWideChar(cp, flags, bytes, length, target, target_length);
+  const DWORD last = GetLastError();
+  if (n == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << n << ", last error " << last << "; expected 0 and " << error;
+}
+
+// Changes one code page of the current profile, given as a pointer to its member, and keeps the
+// rest of the profile.
+void SetProfilePage(UINT plat::SystemProfile::*page, UINT cp) {
+  auto profile = plat::GetSystemProfile();
+  profile.*page = cp;
+  plat::SetSystemProfile(profile);
 }
 
 // The text is placed between single quotes in a shell command, so it must not contain one. If the
@@ -84,17 +109,14 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
   // "abc" with its NUL needs 4 units, so a buffer of 2 is too short.
   WCHAR small[2];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(DecodeFailsWith(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, "abc", -1, small, 2));
+  EXPECT_TRUE(DecodeFailsWith(ERROR_INVALID_PARAMETER, 12345, 0, "abc", -1, nullptr, 0));
   // Undecodable bytes: U+FFFD, or failure when asked to be strict.
   EXPECT_EQ(FromCodePage(CP_UTF8,
                          "a\xFF"
                          "b"),
             u"a\uFFFDb");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(DecodeFailsWith(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0));
   // Unencodable characters: the default character, and the flag says so.
   BOOL used = FALSE;
   // Zeroed because a conversion with an explicit length writes no NUL, and EXPECT_STREQ needs one
@@ -110,9 +132,7 @@
 TEST(CodePages, AnsiCodePageFollowsTheProfile) {
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_FALSE(IsDBCSLeadByte(0x82));
-  auto profile = plat::GetSystemProfile();
-  profile.ansi_code_page = 932;
-  plat::SetSystemProfile(profile);
+  SetProfilePage(&plat::SystemProfile::ansi_code_page, 932);
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
   EXPECT_FALSE(IsDBCSLeadByte(0x41));
   EXPECT_EQ(FromCodePage(CP_ACP, "\x82\xa0"), u"\u3042");
@@ -123,17 +143,13 @@
 TEST(CodePages, OemCodePageFollowsTheProfile) {
   EXPECT_EQ(GetOEMCP(), 437u);
   EXPECT_EQ(FromCodePage(CP_OEMCP, "\x9b"), u"\u00a2");  // cent sign in 437
-  auto profile = plat::GetSystemProfile();
-  profile.oem_code_page = 850;
-  plat::SetSystemProfile(profile);
+  SetProfilePage(&plat::SystemProfile::oem_code_page, 850);
   EXPECT_EQ(GetOEMCP(), 850u);
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(FromCodePage(CP_OEMCP, "\x9b"), u"\u00f8");  // o with stroke in 850
   EXPECT_EQ(FromCodePage(CP_ACP, "\x9b"), u"\u203a");    // single right angle quote in 1252
-  // The local copy still holds 850 as its OEM page, so setting it again changes only the ANSI
-  // page.
-  profile.ansi_code_page = 932;
-  plat::SetSystemProfile(profile);
+  // A change of the ANSI page leaves the OEM page at 850.
+  SetProfilePage(&plat::SystemProfile::ansi_code_page, 932);
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(GetOEMCP(), 850u);
 }
